The image benchmarks do not notice when the work they measure fails. A tile encoding, block decoding or PNG decoding that returns a failure is still timed and counted, so the output shows a rate for work that was not done. When the preparatory encoding before a decoding benchmark fails, the program reads a result that does not exist. A benchmark that meets a failure should end with an error that says what failed, with the library's reason where it gives one, and report no rate. Successful runs should keep their present figures.

Each of the three benchmark functions calls a library function that can fail, and none of them looks at the outcome. vi::encode returns an optional that is empty when the encoder fails, while vi::decode_blocks and vi::bounded return a result that holds either the data or an Error. The timed loops hand these objects to benchmark::DoNotOptimize and move on. An empty optional or an Error satisfies that call as well as real pixels do.

The damage is in the figures. A failing call probably returns sooner than a working one, so a broken codec would look like a speedup. In decode_tile the byte count after the loop is iterations times 260 * 260 * 4, which credits 270,400 bytes to every iteration whether or not any pixels were produced. encode_tile counts one tile per iteration in the same way, according to the comment after its loop.

The preparation has a different fault. decode_tile dereferences the optional from vi::encode directly, and png_decode does the same with the expected from vi::encode_png. If either is empty of a value, the dereference is undefined behaviour, so the benchmark may crash or go on with garbage as its input. This has to be caught before the loop, because there is nothing sensible to measure without the encoded bytes.

The PNG benchmark shows the first problem most easily, because its limits include a largest side of 4096. With side at 1024 the picture fits and the result holds a raster. If someone raises side to 5000, vi::bounded should refuse the picture on every iteration. Today the loop accepts the refusals and the function credits 5000 * 5000 * 3 = 75,000,000 bytes to each of them. With the check in place, the first refusal ends the run with "decoding the picture failed: " followed by the library's own sentence. The comment on the limits already warns that a larger side must be held against them again, and it should now also say what happens when that is forgotten.

I use SkipWithError from the benchmark library, since it marks that one run as failed and lets the other benchmarks continue. An assert would vanish in a release build, which is the build people benchmark, and aborting would lose the results of the remaining formats. Inside a range-for loop the function has to leave the loop itself after SkipWithError, so I return at once. That also skips the rate calculation below the loop. I pass the message through c_str(), because a C string is accepted both by library versions that take a const char* and by those that take a std::string.

I considered checking only one untimed call before each loop. encode_tile already makes such a call to warm the encoder, but the decoders have none, and a single check would miss a failure that appears later. Testing the result inside the loop costs one predictable branch next to a whole tile or picture of codec work, and the message is built only on the failing path. The warm-up call can therefore stay as it is: if it fails, the first timed call most likely fails too and is reported.

Encoding a tile can fail both in encode_tile and in the preparation of decode_tile, so one small function builds that text for both. It names the format through vi::debug_name; for Format::Astc the message is "encoding the tile as Astc failed". The optional carries no reason, so there is none to add. The other failures do carry one: encode_png gives a plain string, and the Error of the two decoders has text(). Since the file now names std::string itself, it should include <string>.

For runs that succeed, the inputs and the byte and item calculations are untouched, so the figures remain comparable with earlier ones. Benchmarks are seldom covered by unit tests, so I would check this by hand. Setting side to 5000 temporarily should give an error for png_decode and no rate, and restoring 1024 should give a normal result again.

@@ -2,6 +2,8 @@
 // one thread, the fast preset the display cache uses), block decoding, and
 // bounded PNG decoding.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "kit/natural_image.hpp"
 #include "vornet-image/blocks.hpp"
@@ -19,12 +21,22 @@
   return raster;
 }
 
+// The error shown in place of a rate when the tile cannot be encoded.
+std::string encode_failure(vi::Format format) {
+  return std::string("encoding the tile as ") + vi::debug_name(format) + " failed";
+}
+
 void encode_tile(benchmark::State& state, vi::Format format) {
   const vi::Raster& raster = tile();
   (void)vi::encode(raster, format);  // warm the encoder's per-thread state
   for (auto _ : state) {
     auto blocks = vi::encode(raster, format);
     benchmark::DoNotOptimize(blocks);
+    // A failed call must not be counted as a fast one, here and in the decoders below.
+    if (!blocks) {
+      state.SkipWithError(encode_failure(format).c_str());
+      return;
+    }
   }
   // One item is one tile, so the rate reads as tiles per second, while the time column gives the
   // label's milliseconds.
@@ -34,26 +46,46 @@
 
 void decode_tile(benchmark::State& state, vi::Format format, vi::BlockFormat blocks_format) {
   // Encoded once before the loop, so the time measured is the decoding alone.
-  const auto blocks = *vi::encode(tile(), format);
+  const auto blocks = vi::encode(tile(), format);
+  if (!blocks) {
+    state.SkipWithError(encode_failure(format).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Blocks cover 4 x 4 pixels, so 258 pixels need 65 blocks (64.5 rounded up), and 65 x 4 = 260
     // on each side.
-    auto px = vi::decode_blocks(blocks_format, blocks, 260, 260);
+    auto px = vi::decode_blocks(blocks_format, *blocks, 260, 260);
     benchmark::DoNotOptimize(px);
+    if (!px) {
+      const std::string message = "decoding the tile's blocks failed: " + px.error().text();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 260 * 260 * 4);
 }
 
 void png_decode(benchmark::State& state) {
   const std::uint32_t side = 1024;
-  const auto png = *vi::encode_png(kit::natural_rgb(side, side, 3), side, side, 3);
+  const auto encoded = vi::encode_png(kit::natural_rgb(side, side, 3), side, side, 3);
+  if (!encoded) {
+    const std::string message = "encoding the picture failed: " + encoded.error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const auto& png = *encoded;
   // The picture's 1024 x 1024 x 3 = 3,145,728 bytes lie below each of the shifted figures (the
   // smallest is 16,777,216), and its side below 4096. A larger `side` has to be held against these
-  // again.
+  // again: a picture that is refused ends the run with an error.
   vi::Limits limits{64U << 20, 64U << 20, 16U << 20, 4096, 16U << 20};
   for (auto _ : state) {
     auto raster = vi::bounded(png, limits);
     benchmark::DoNotOptimize(raster);
+    if (!raster) {
+      const std::string message = "decoding the picture failed: " + raster.error().text();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   // MB/s of decoded RGB pixels (the encoded file is about a third of that).
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 3);
